The frame capture test checks that `write_frame_bmp` answers false when no frame has been presented and when the file cannot be created. However, it ignores the message that the function promises on standard error in both cases. A refusal that became silent would go unnoticed. The test should require that message, also once a reset has dropped a frame, and a failure should say what was wrong.

The declaration of `write_frame_bmp` promises two things when there is no frame yet or the file cannot be written: the answer false and a message on standard error. The present checks wrap the call in `EXPECT_FALSE`, so they look at the first promise alone. The message matters to whoever runs the headless program, because a bare false does not tell them why a screenshot is missing.

Take the call made right after the first `reset()`, with the path in the temporary directory. Today a false answer passes whether standard error holds a full sentence or nothing. With the new check, false plus some text passes, while false plus an empty string fails and reports that the call refused that path without a message. For `/nonexistent-dir/x.bmp`, an unexpected true fails today with little more than the expression and its value. The new failure names the path and quotes whatever was printed, which helps to see what the function believed it was doing.

I put the capture, the call and both conditions into one helper that returns a `testing::AssertionResult`. Repeating the capture around every call would be longer, and it would make it easy to forget to end a capture. The helper ends the capture before it judges anything, so neither failure path leaves standard error redirected for the rest of the run. GoogleTest keeps `CaptureStderr` and `GetCapturedStderr` in its internal namespace, which is a small drawback. Redirecting the stream by hand would need platform-specific code for the same effect, so I accept it. One side effect is that the expected complaints from these calls no longer appear in the test output.

I require only that the message is not empty. The declaration gives no wording, so comparing text would tie the test to something that nobody promises. For the same reason the call made with `allocation_limit()` at 0 keeps its plain `EXPECT_FALSE`: lack of memory is not one of the two causes for which the declaration mentions a message. The function may well print one there too, but the test should not demand it.

The last `reset()` gives one more useful case. It drops the presented frame and lifts the allocation limit, so a further call with the temporary path has the missing frame as its expected reason to refuse. Checking it after `present_count()` is back at 0 shows that a frame dropped by a reset is treated like one that was never presented, message included. No other file has to change, and each call that was required to answer false is still required to do so. The checks rely on the function writing to the real standard error stream, as its declaration says, and the capture should see that whether the code uses C or C++ output.

@@ -32,13 +32,31 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// For calls that write_frame_bmp has to refuse with a message on standard error: when there is no
+// frame and when the file cannot be written. The wording is left open. A failure says whether the
+// refusal or the message was missing.
+testing::AssertionResult refuses_with_message(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool written = plat::headless::write_frame_bmp(path.c_str());
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (written) {
+        return testing::AssertionFailure() << "write_frame_bmp reported success for " << path
+                                           << ", standard error: \"" << message << "\"";
+    }
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "write_frame_bmp refused " << path << " without a message on standard error";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameCapture, WritesA24BitBmpWithWidenedChannels) {
     plat::headless::reset();
     const std::string path =
         (std::filesystem::temp_directory_path() / "sternhatz_capture_test.bmp").string();
-    EXPECT_FALSE(plat::headless::write_frame_bmp(path.c_str()));  // nothing presented yet
+    EXPECT_TRUE(refuses_with_message(path));  // nothing presented yet
 
     // 3 x 2: row padding (9 bytes -> 12) and bottom-up order both show.
     const uint16_t frame[6] = {0xFFFF, 0x0000, 0xF800,   // top row
@@ -67,7 +85,8 @@
     // Has to go before the last check, which expects no file at this path.
     std::filesystem::remove(path);
 
-    EXPECT_FALSE(plat::headless::write_frame_bmp("/nonexistent-dir/x.bmp"));
+    // There is a frame now, but no directory to put the file in.
+    EXPECT_TRUE(refuses_with_message("/nonexistent-dir/x.bmp"));
 
     // No memory for the picture: refused before a file is made.
     plat::allocation_limit() = 0;
@@ -75,6 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     plat::headless::reset();
     EXPECT_EQ(plat::headless::present_count(), 0u);
+    // The reset dropped the frame and lifted the limit, so the missing frame is the reason again.
+    EXPECT_TRUE(refuses_with_message(path));
 }
 
 TEST(BmpEncode, RefusesTooFewPixels) {
